Saving preferences goes through a temporary file named after the real one, with `.tmp-`, the process id and a write number at the end. If the game dies before that file is renamed, it stays in the save folder, and no later launch takes it away, so such files can pile up. Opening a preferences file should remove temporary files left beside it by processes that are no longer running. Files of a running process and files with other names must stay. Each removal should be logged, and so should a failed one, without stopping the load.

Write builds the name of its temporary file from the real path, the text ".tmp-", the result of getpid and a counter that goes up by one for each write. For a store on prefs.txt in process 4120, the third write uses prefs.txt.tmp-4120-3. The file lies in the same folder as the real one because rename can replace a file in one step only within one file system. That design is sound, and I want to keep it exactly as it is.

The weakness is what happens when the process dies between creating that file and renaming it. A crash, a kill or a power cut at that moment leaves prefs.txt.tmp-4120-3 behind. The constructor only calls Read, which is about the real file. The next process normally has another id, so it also picks other names and does not overwrite the old leftover. The uniqueness that keeps two writers apart is therefore the reason why abandoned files stay.

Each leftover is small, but it sits in the player's save folder for good, and it looks like a damaged copy of the preferences to anyone who opens that folder. The store invents these names, so the store is the right place to recognise them again. A caller would have to know the naming scheme to do the same job.

Construction is the natural moment for the cleanup. It happens once per store, before this store has written anything, and it is the first point at which a new process meets the folder. Doing it inside Write instead would list the folder on every change, and each setter already pays for a synchronous write. I put the call in the constructor and not in Read, so that Read stays concerned with the contents of the file.

The hard part is telling an abandoned file from one that another process is writing right now. The name already carries the answer, since it holds the process id. Calling kill with signal 0 delivers nothing and only checks whether the process exists. A result of 0 means that it does, and the error EPERM means that it does but belongs to another user. In both cases the file stays. An age limit on the file would be the other option, but it needs an arbitrary number, and it would keep a fresh leftover through the very next launch.

Process ids are reused, which gives two cases. If an unrelated process now has id 4120, the leftover stays until a later launch finds that id free, and that is the harmless direction to be wrong in. If the current process itself has id 4120, kill would always say that it is running. This matters in a sandbox, where the game may get the same small id at every start.

For the current process I can compare the write number instead. Its counter says how many temporary names it has used so far, so a file with a higher number must come from an earlier process with the same id. With the counter at 0, prefs.txt.tmp-4120-3 is stale even when getpid returns 4120. With the counter at 5 the file is kept, because this process may have made it. The counter is a static local of Write today, so it has to move to the unnamed namespace, where the cleanup can read it too. The first write still gets number 1.

Recognising a name must be strict, because the result is a deletion. The file name must begin with the full name of the real file, and the rest must be the mark, a positive process id, a dash and a write number, with nothing after it. I then build the suffix again from the two parsed numbers and require the same text. So prefs.txt.tmp-4120-3.bak is kept because characters follow the number, and prefs.txt.tmp-007-1 is kept because the store would have written 7 and not 007. The check for a positive id also matters for kill, which gives 0 and negative values the meaning of process groups.

To keep the two directions from drifting apart, one function should build the suffix, and both Write and the parser should use it. The text it gives for process 4120 and write 3 is the same ".tmp-4120-3" as now. The choice of folder deserves the same treatment. Write already falls back to "." when the path has no parent, for the sync of the folder after the rename, and the cleanup needs the same fallback, so a small shared helper serves both.

I considered rescuing a leftover instead of deleting it, since a file that was synced but not yet renamed holds a complete newer state. Nothing in the file says whether it is complete, though, and the setter that started the write never returned to its caller. The documented promise is that a crash leaves either the old file or the new one under the real name, and that promise holds without any rescue. Guessing could replace good preferences with half of a newer set.

The cleanup must never get in the way of loading. Listing the folder uses the std::error_code forms, so a missing or unreadable folder simply yields no candidates and does not throw. A path without a file name returns at once, which covers an empty path. I collect the matches first and delete them afterwards, so the folder does not change under the iterator. Deleting goes through unlink, which does not remove a folder that happens to have a matching name.

Each removal is logged at info level, because it tells someone reading the log that an earlier write was cut short. A removal that fails is a warning with the system's reason, and the constructor goes on to Read. The one silent failure is ENOENT: another process that starts at the same time may have deleted the same file first, and then the wanted state is already reached.

Nothing changes for callers in their calls or in the values that they get. SaveManager asks HasKey and FortuneWheel calls DeleteKey, and both still work on the same map and the same file. DetachFromFile is not affected either, because it can only be called after construction, and the cleanup does not touch the real file. The one remaining risk is a save folder shared between machines, where an id from the other machine says nothing here. I accept that, since a writer there would have to be inside its short write at that very moment.

A test should create a real file and a leftover whose id belongs to a finished process, for example a forked child that has already been waited for, then construct the store and expect the leftover to be gone and the entries to be intact. It should also check that a file with the id of a running parent process survives, as do the .bak and 007 names. A file with the current process id and a very high write number should disappear. Finally, a store whose folder does not exist should still construct and be empty.

@@ -2,11 +2,14 @@
  * Keeps preferences in a sorted map that is filled from a text file at construction and written
  * back whole after a change. Getters look only at the map. Setters change the map before calling
  * Write, so a new value can be read even when the disk refuses it. Read and Write must agree on
- * the line format, with Escape and Unescape as exact opposites.
+ * the line format, with Escape and Unescape as exact opposites. In the same way TempSuffix and
+ * ParseTempSuffix must agree on the names of temporary files, because the constructor deletes those
+ * that a process left behind when it died in the middle of a write.
  */
 #include "engine/storage/LegacyPreferences.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "# pitmaw preferences 1\n";
+
+// Stands between the name of the real file and the numbers that make a temporary name unique.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// How many temporary names this process has used, over all stores. The first write is number 1.
+uint64_t writeCount = 0;
 
 // Appends to out. With raw tabs and line ends gone from keys and values, Read can split on them
 // without looking at escapes.
@@ -88,6 +98,79 @@
   return value;
 }
 
+// The folder that holds the file; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Who made a temporary file: the process, and which of its writes it was.
+struct TempOwner {
+  pid_t pid = 0;
+  uint64_t write = 0;
+};
+
+// What follows the name of the real file in the name of a temporary one, such as ".tmp-4120-3".
+std::string TempSuffix(const TempOwner& owner) {
+  std::string suffix(kTempMark);
+  suffix += std::to_string(owner.pid);
+  suffix += '-';
+  suffix += std::to_string(owner.write);
+  return suffix;
+}
+
+// The opposite of TempSuffix, or nullopt for any text that TempSuffix does not produce.
+std::optional<TempOwner> ParseTempSuffix(std::string_view suffix) {
+  if (suffix.substr(0, kTempMark.size()) != kTempMark) return std::nullopt;
+  const char* end = suffix.data() + suffix.size();
+  TempOwner owner;
+  auto [pidEnd, pidError] = std::from_chars(suffix.data() + kTempMark.size(), end, owner.pid);
+  if (pidError != std::errc() || pidEnd == end || *pidEnd != '-') return std::nullopt;
+  auto [writeEnd, writeError] = std::from_chars(pidEnd + 1, end, owner.write);
+  if (writeError != std::errc() || writeEnd != end) return std::nullopt;
+  // Zero and negative ids mean process groups to kill. The comparison refuses forms such as "007",
+  // which parse but are never written.
+  if (owner.pid <= 0 || TempSuffix(owner) != suffix) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is not delivered; kill only checks that the process exists. EPERM means that it does,
+// but belongs to another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// True when no write can still be using the temporary file of this owner.
+bool IsAbandoned(const TempOwner& owner) {
+  // An earlier process may have had the id of this one. Its file shows by a write number that this
+  // process has not reached yet.
+  if (owner.pid == ::getpid()) return owner.write > writeCount;
+  return !IsRunning(owner.pid);
+}
+
+// Deletes the temporary files of `file` whose process died before the rename. They may be
+// incomplete, so nothing is read from them. A failure is only logged: the store works without this.
+void RemoveLeftovers(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.empty()) return;
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed gives the end iterator, and so no leftovers.
+  for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (candidate.compare(0, name.size(), name) != 0) continue;
+    std::optional<TempOwner> owner = ParseTempSuffix(std::string_view(candidate).substr(name.size()));
+    if (owner && IsAbandoned(*owner)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    if (::unlink(leftover.c_str()) == 0) {
+      LogInfo("Legacy preferences '{}': removed '{}', left by a write that did not finish", file.string(),
+              leftover.string());
+    } else if (errno != ENOENT) {  // another process that starts now may have been faster
+      LogWarning("Legacy preferences '{}': cannot remove the leftover '{}' ({})", file.string(),
+                 leftover.string(), std::strerror(errno));
+    }
+  }
+}
+
 // A single write may take only part of the data, so this loops until nothing is left. On failure
 // errno is left for the caller to report.
 bool WriteAll(int fd, std::string_view data) {
@@ -104,7 +187,11 @@
 
 }  // namespace
 
-LegacyPreferences::LegacyPreferences(fs::path file) : _file(std::move(file)) { Read(); }
+LegacyPreferences::LegacyPreferences(fs::path file) : _file(std::move(file)) {
+  // Done once here and not in Write, which would otherwise list the folder at every change.
+  RemoveLeftovers(_file);
+  Read();
+}
 
 void LegacyPreferences::Read() {
   std::ifstream in(_file, std::ios::binary);
@@ -181,12 +268,12 @@
     text += '\n';
   }
 
-  // Unique per process and write, so two writers never share a half-written file.
-  static uint64_t writes = 0;
   // The temporary file sits in the same folder, since rename can replace a file in one step only
   // within one file system.
   fs::path temp = _file;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes);
+  // Unique per process and write, so two writers never share a half-written file. If the process
+  // dies before the rename, a later one recognises the file by this name and deletes it.
+  temp += TempSuffix({::getpid(), ++writeCount});
   auto fail = [&](std::string_view step) {
     LogError("Legacy preferences '{}': cannot {} ({}); the change holds until the game closes",
              _file.string(), step, std::strerror(errno));
@@ -217,7 +304,7 @@
     return fail("replace the file");
   }
   // The rename itself must reach the disk, or a power cut could bring the old file back.
-  fs::path dir = _file.parent_path().empty() ? fs::path(".") : _file.parent_path();
+  fs::path dir = FolderOf(_file);
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place, so failing to open the folder does not turn the write into a
   // failure.
